The end of an operator's shell is handled wrongly in several cases. The shell is reaped while its process group may still have to be killed, so a late kill can reach a stranger's group that reuses the number. If the shell can no longer be waited for, for instance because SIGCHLD is ignored, the run spins until the timeout and reports a false timeout. An exception during the exchange leaves the operator running and unreaped. Without pidfds, input that is still unread can delay noticing the end until the deadline. Please make the end reliable in these cases; ordinary runs keep their results.

The state of the child is spread over Exchange today. It holds m_pid, the pidfd m_exit, the flag m_ended and m_status, while a free function reap does the blocking wait. The trouble starts in noteEnd, which calls waitpid with WNOHANG. When the child has exited, that call both detects the end and reaps the child, so from then on m_pid is a number that the kernel may hand to another process.

That matters because run does not stop at the child's end. Its loop continues while m_output is open, and a background process can hold the output long after the shell has gone. If the deadline then passes, or the output grows past MAX_OUTPUT_BYTES, killGroup sends SIGKILL to -m_pid although m_ended is already true. As long as some process is still in the group, the kernel keeps the number reserved. If the process that holds the output has moved to a group of its own, the old group is empty and its number is free for reuse.

Take the command `setsid sleep 600 & exit 0` with a timeout of 30 seconds. The shell exits at once, sleep keeps standard output open in a new session, and the present noteEnd reaps the shell. Thirty seconds later the kill goes to a group number that nobody has reserved since. Usually it hits nothing, but on a busy machine it could hit an unrelated group of the same user. The result text is "operator timed out after 30 s", and that text is right and should stay.

The cure is to detect the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place, and a zombie keeps its process id and its group id taken. The reaping then moves to the last step: after the loop on the ordinary path, or right after the group kill on a failing path. In the setsid example the kill now reaches a group whose leader is our own zombie, so it cannot reach a stranger. The sleep process survives as it does today, because it left the group.

Skipping the kill once m_ended is set would be a smaller change, but it would be wrong. An ordinary `sleep 600 &` stays in the group and holds the output, and killing it at the deadline is exactly what killGroup is there for. Keeping the zombie until then serves both situations.

The second fault is in the same condition in noteEnd. Any result of waitpid other than m_pid makes it return silently, and that includes -1 with ECHILD. This happens when SIGCHLD is ignored in the serving process, a setting that a program can inherit from whatever started it, or when other code in the process waits for any child. The pidfd is readable from then on, so poll returns immediately, noteEnd again learns nothing, and the loop runs at full speed until the deadline.

With SIGCHLD ignored, the command `echo hi` and a timeout of 30 seconds, the present code collects "hi\n", spins for the rest of the 30 seconds and reports "operator timed out after 30 s". With the new code the first failing waitid ends the run, and the failure is "operator could not be watched: No child processes". It must still be a failure, because the exit status is lost and I cannot claim that it was 0. The wording is the one run already uses when poll fails, so I put it in a constant and use it in both places.

When waitid fails with ECHILD, the child is marked as reaped, and no group kill follows. This has a price: a background process still in that group is then not killed. I accept that, because the number may already belong to somebody else, and sending SIGKILL on a guess is the very fault I am removing. For an error other than ECHILD or EINTR the child is still ours, so the group is killed and the child reaped as usual.

The third fault is about leaving run by an exception. The collected output is a std::string that may grow to 64 MiB, and growing it can throw std::bad_alloc. Nothing in Exchange cleans up in that case: the operator runs on, and once it exits it stays a zombie for the life of the server. I want the cleanup in a destructor, in the same manner as Descriptor closes its file descriptor. The exception itself still propagates to the caller.

These three points all concern one resource, the process id, so I give it a small class named Child that owns the pid, the pidfd and the two flags. Its destructor calls killGroup, which does nothing once the child has been reaped. Exchange keeps a reference to it and deals with the pipes. Putting a destructor and another flag into Exchange would also work, but it would mix the ownership of the process with feeding and gathering, and the rule that the child is reaped last would be harder to see.

On the ordinary path run calls reap after the loop and passes the status to endText, so exit status 0 still gives an empty failure, and status 3 still gives "operator exited with status 3". Because reap marks the child, the destructor sends no kill afterwards, and a background process that has closed its output survives a successful run just as it does now. If the final waitpid fails because other code took the zombie in between, reap returns the error. The present free function would return status 0 there, which reads as success.

The last case concerns kernels without pidfds. The short wait of EXIT_POLL_MILLISECONDS applies only when count is 0, that is, when the input is closed as well. Suppose the shell has closed its output, and a background process holds the read end of a full input pipe without reading it. Then count is 1, poll can wait for all the time that is left, and the child's exit wakes nothing. A successful operator would be reported only around the deadline. The right condition is that neither the pidfd nor the output is open, the same one under which step already checks for the end after poll.

Two details need care. Since the child stays a zombie, its pidfd would remain readable, so noteEnd has to close it as soon as the end is recorded, or poll would spin while the output is still open. The siginfo_t must also start zeroed, because with WNOHANG waitid returns 0 for a running child too, and only si_pid tells the two cases apart. When noteEnd fails, step returns false with errno still set by waitid, and run builds its text from errno before any kill can overwrite it.

A test should pin down the ordinary results first: output and an empty failure for a clean exit, and the existing texts for a non-zero status, a signal and a timeout. Then a run with SIGCHLD ignored should fail well before its timeout with the "could not be watched" text, and a shell that leaves `sleep` in its group with the output open should time out with that sleep killed. The reuse of a process id is hard to provoke, but a test can check that the shell is still a zombie while the run waits for the output. SoapService.cpp passes the same three arguments and gets the same OperatorRun, so nothing has to change there.

@@ -25,6 +25,7 @@
 // More output than any answer needs ends the run, so one operator cannot take the server's memory.
 const std::size_t MAX_OUTPUT_BYTES = std::size_t(64) << 20;
 const char* const TOO_MUCH_OUTPUT_TEXT = "operator output is larger than 64 MiB";
+const char* const NOT_WATCHED_TEXT = "operator could not be watched";
 // While the operator has closed its output but not yet ended, without a pidfd to wait on.
 const int EXIT_POLL_MILLISECONDS = 2;
 
@@ -85,13 +86,64 @@
     return error == 0 ? pid : -1;
 }
 
-// Reaps the child, waiting as long as it takes; its status.
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// The started shell, leader of a process group of its own. Its process id stays
+// taken until it is reaped, so it is reaped last: after that the number may
+// name somebody else's group.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_exit(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A child not reaped by now was left by an exception: it must not run on or stay a zombie.
+    ~Child() { killGroup(); }
+
+    bool ended() const { return m_ended; }
+    // Readable once the child has exited; not open on kernels without pidfds or when the end is noted.
+    const Descriptor& pidfd() const { return m_exit; }
+
+    // Records the child's end if it has come, without reaping it; false with
+    // errno set when the child cannot be waited for.
+    bool noteEnd() {
+        if (m_ended) return true;
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // Reaped behind our back: SIGCHLD is ignored, or other code waits for any child.
+            m_reaped = errno == ECHILD;
+            return errno == EINTR;
+        }
+        if (info.si_pid == m_pid) {
+            m_ended = true;
+            m_exit.reset();
+        }
+        return true;
+    }
+
+    // Reaps the child, waiting as long as it takes; 0 with its `status`, else the error.
+    int reap(int& status) {
+        int error = 0;
+        do {
+            error = ::waitpid(m_pid, &status, 0) < 0 ? errno : 0;
+        } while (error == EINTR);
+        m_reaped = true;
+        return error;
+    }
+
+    // Kills what is left of the group (a child that left its output open in a
+    // process of its own, or the child itself) and reaps the child; nothing
+    // once it is reaped.
+    void killGroup() {
+        if (m_reaped) return;
+        ::kill(-m_pid, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+
+private:
+    const pid_t m_pid;
+    Descriptor m_exit;
+    bool m_ended = false;
+    bool m_reaped = false;
+};
 
 std::string endText(int status) {
     if (WIFEXITED(status))
@@ -103,58 +155,52 @@
 // One started operator: feeds its input, gathers its output, waits for its end.
 class Exchange {
 public:
-    Exchange(pid_t pid, Descriptor& input, Descriptor& output, const std::string& bytes)
-        : m_pid(pid), m_input(input), m_output(output), m_bytes(bytes),
-          m_exit(int(::syscall(SYS_pidfd_open, pid, 0))) {
+    Exchange(Child& child, Descriptor& input, Descriptor& output, const std::string& bytes)
+        : m_child(child), m_input(input), m_output(output), m_bytes(bytes) {
         if (m_bytes.empty()) m_input.reset();
     }
 
     // Until the output ends and the child has exited, or the deadline passes.
     void run(Clock::time_point deadline, int timeoutSeconds, OperatorRun& result) {
-        while (m_output.open() || !m_ended) {
+        while (m_output.open() || !m_child.ended()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return killGroup(result, "operator timed out after " + std::to_string(timeoutSeconds) + " s");
+                return giveUp(result, "operator timed out after " + std::to_string(timeoutSeconds) + " s");
             if (!step(int(left), result.output))
-                return killGroup(result, systemText("operator could not be watched", errno));
-            if (result.output.size() > MAX_OUTPUT_BYTES) return killGroup(result, TOO_MUCH_OUTPUT_TEXT);
-        }
-        result.failure = endText(m_status);
+                return giveUp(result, systemText(NOT_WATCHED_TEXT, errno));
+            if (result.output.size() > MAX_OUTPUT_BYTES) return giveUp(result, TOO_MUCH_OUTPUT_TEXT);
+        }
+        int status = 0;
+        const int error = m_child.reap(status);
+        result.failure = error == 0 ? endText(status) : systemText(NOT_WATCHED_TEXT, error);
     }
 
 private:
-    // Kills what is left of the group (a child that left its output open in a
-    // process of its own, or the child itself) and reaps the child.
-    void killGroup(OperatorRun& result, const std::string& why) {
-        ::kill(-m_pid, SIGKILL);
-        if (!m_ended) reap(m_pid);
+    // Ends the run early, with the operator's whole group.
+    void giveUp(OperatorRun& result, const std::string& why) {
+        m_child.killGroup();
         result.failure = why;
     }
 
-    // Records the child's end if it has come.
-    void noteEnd() {
-        if (m_ended || ::waitpid(m_pid, &m_status, WNOHANG) != m_pid) return;
-        m_ended = true;
-        m_exit.reset();
-    }
-
-    // One wait for the pipes and the child's end, and what they allow; false when poll fails.
+    // One wait for the pipes and the child's end, and what they allow; false
+    // with errno set when poll fails or the child cannot be waited for.
     bool step(int milliseconds, std::string& output) {
         pollfd watched[3];
         nfds_t count = 0;
         if (m_input.open()) watched[count++] = {m_input.get(), POLLOUT, 0};
         if (m_output.open()) watched[count++] = {m_output.get(), POLLIN, 0};
-        if (m_exit.open()) watched[count++] = {m_exit.get(), POLLIN, 0};
-        if (count == 0) milliseconds = std::min(milliseconds, EXIT_POLL_MILLISECONDS);
+        if (m_child.pidfd().open()) watched[count++] = {m_child.pidfd().get(), POLLIN, 0};
+        // The input may still be open here, but the child's end need not wake a wait for it.
+        if (!m_child.pidfd().open() && !m_output.open())
+            milliseconds = std::min(milliseconds, EXIT_POLL_MILLISECONDS);
         if (::poll(watched, count, milliseconds) < 0) return errno == EINTR;
         for (nfds_t at = 0; at < count; ++at) {
             if (watched[at].revents == 0) continue;
             if (watched[at].fd == m_input.get()) feed();
             if (watched[at].fd == m_output.get()) gather(output);
-            if (watched[at].fd == m_exit.get()) noteEnd();
-        }
-        if (!m_exit.open() && !m_output.open()) noteEnd();
-        return true;
+            if (watched[at].fd == m_child.pidfd().get() && !m_child.noteEnd()) return false;
+        }
+        return m_child.pidfd().open() || m_output.open() || m_child.noteEnd();
     }
 
     // Writes what the pipe takes; an operator that stops reading (EPIPE) just gets no more.
@@ -171,14 +217,11 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) m_output.reset();
     }
 
-    const pid_t m_pid;
+    Child& m_child;
     Descriptor& m_input;
     Descriptor& m_output;
     const std::string& m_bytes;
     std::size_t m_fed = 0;
-    Descriptor m_exit;  // the child's pidfd, readable once it has exited; none on kernels without pidfds
-    bool m_ended = false;
-    int m_status = 0;
 };
 
 }  // namespace
@@ -200,7 +243,8 @@
     // Only the child keeps its ends, so its exit ends the output.
     toChild[0].reset();
     fromChild[1].reset();
-    Exchange(pid, toChild[1], fromChild[0], input).run(deadline, timeoutSeconds, result);
+    Child child(pid);
+    Exchange(child, toChild[1], fromChild[0], input).run(deadline, timeoutSeconds, result);
     return result;
 }
 
